The checks that go through bash see only what was printed on standard output. The exit status is thrown away and standard error is lost among the test's own output, so a single-file decode that never starts on a terminal still passes as "shows no progress", and a missing completion answer reads as an empty one. Bash runs should give the exit status and both streams, as the plain tool runs do, and the completion and progress tests should check them. Also cover decode and grade on a terminal with either stream redirected to a file: no progress may end up there.

runBash is the only route by which these tests run a bash script or reach a terminal, and it returns a single std::string holding standard output. The value of pclose is dropped, and the comment in the function says outright that standard error goes wherever the test's own goes. A test that calls runBash can therefore compare text, but it cannot tell whether the script succeeded.

That matters most where a check looks for the absence of something. The last check on the progress line runs decode on a.png on a terminal and expects that "[1/1]" is not found in what came back. An empty string satisfies it, and so does an error message. If the tool cannot be started there, the shell reports that the command is not found with status 127, the output holds no "[1/1]", and the check passes without any decoding having happened.

The completion test has the same weakness in another form. It reads one line per case with std::getline and ignores whether the read succeeded. The script prints an empty line when nothing is offered, so an empty line is a legitimate answer. When the output ends early, line stays empty as well, and for a case whose offered text is empty the comparison "" == "" holds. A missing answer and an empty answer look the same.

The result type already exists. ToolRun from the tool runner header has exitCode, out and err, with exitCode starting at -1 for a run that did not end normally, and it is what the fixture's run returns. Returning it from runBash lets both kinds of run be read in the same way. A separate struct in this file would only duplicate it, and an output parameter for the status would make every call clumsier.

For the status, pclose gives a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which becomes an include here. If the pipe cannot be opened, or the shell is killed, exitCode keeps its -1. The present promise that a failing popen fails the later comparisons, and does not stop the test, stays true and gets stronger, because a check on the status now fails even where the expected text is empty.

For standard error, a pipe from popen carries only one stream. Merging with 2>&1 would be the shortest way, but it would put bash messages between the completion answers, where each line is matched to a case. I redirect to .script.err beside .script.sh in the same folder, read it back once the shell has ended, and remove both files. The name starts with a dot like the script's own, so it should not turn up among the files that completion offers for ordinary prefixes.

I do not want to require an empty err from the completion script. A completion function called outside a real completion can provoke harmless complaints from bash builtins, and whether this one does still has to be checked. So err serves as the message when the status is wrong, which is exactly when somebody needs it. The plain tool runs can keep their stricter comparison.

The exit status of the completion script says little by itself, because it is the status of the last pipeline, which ends in paste. A completion file that fails to load would still end with 0. One declare -F _dmcodec after the source, with exit 1 when the function is undefined, makes the status meaningful: the test then stops at once with bash's own message in place of a series of mismatches. This assumes nothing new, since offered calls _dmcodec already.

In the loop over the cases, the read itself becomes an assertion, and after the loop one more read must fail. Together they pin that the output has exactly one line per case. With output that ends one line early and an empty expected answer last, the present loop compares "" with "" and passes; the new loop stops at the failed read and names the command line that got no answer.

The terminal runs go through a lambda inside the progress test. I want a second test to use a terminal too, so the lambda becomes a function next to runBash, named runOnTerminal, with the explanation of script -qec moving along with it. That comment already notes that script passes on the tool's exit status because of its options, so the status from runBash is the tool's own. Each terminal run in the loop can then be held to 0, as can the decode of a single file, which closes the gap with the tool that does not start.

On a terminal the two streams arrive mixed, so err from runBash cannot separate the tool's streams there; it holds only what script or bash complain about. The way to separate them is the one a user would take, a redirection inside the command that script runs. With >results.txt the results go to the file while standard error stays on the terminal; with 2>errors.txt it is the other way round.

What can be expected there follows from the contract of ProgressLine: it writes to standard error, and only when that is a terminal. The results file must therefore equal the standard output of a plain run, with no escape sequence or count in it. The error file must exist and be empty, and the terminal must not show "\r\033[K", the sequence that the progress test looks for. For decode a.png b.png, that means results.txt holds the same bytes as run gives in out.

I leave some things unasserted in that test on purpose. I do not compare the whole terminal text with the plain output, because a terminal turns line ends into \r\n and may echo control characters from the input side. I also leave eval out, since its report may hold figures that differ from run to run, which would make an exact comparison fragile. Checking that errors.txt exists matters because the helper that reads text gives an empty string for a file it cannot read.

Finally, runBash deserves a small test of its own, since other checks now rest on its status. A script that echoes result, echoes problem to standard error and exits with 3 returns just "result\n" under the present function. It should now give exitCode 3, the same text in out, and problem in err. I search err for the text and do not compare it exactly, because bash may prefix a locale warning on some machines. The folder must be empty afterwards, which pins that neither helper file is left behind.

@@ -3,9 +3,11 @@
  * where a shell or a terminal is needed. It covers the version line, bash completion, the manual
  * pages generated from each command's help, and the progress line; progressText is also called
  * directly. Tests on ToolConventions work in the fixture's folder dir_, and runBash runs its
- * scripts there too, so files a test creates are the ones the tool and the completion see.
+ * scripts there too, so files a test creates are the ones the tool and the completion see. It
+ * gives back the exit status and both output streams, as the fixture's run does for the tool.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,29 +25,62 @@
 
 using ToolConventions = dm::test::ToolTest;
 
-// What a bash script printed on standard output, run in the folder.
-std::string runBash(const fs::path& folder, const std::string& script) {
+// The text of a file, empty when it cannot be read.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit status, standard output and standard error of a bash script run in the folder.
+dm::test::ToolRun runBash(const fs::path& folder, const std::string& script) {
     // The script is written to a file in folder and bash is run on it after a cd, so relative
     // names in the script and in the tool's output refer to folder.
     const fs::path file = folder / ".script.sh";
+    const fs::path errors = folder / ".script.err";
     std::ofstream(file) << script;
-    const std::string cmd =
-        "cd " + dm::test::shellQuote(folder.string()) + " && bash " + file.filename().string();
-    std::string out;
-    // Only standard output is read; standard error goes wherever the test's own goes. If popen
-    // fails, the result is empty, and each later comparison fails instead of the test stopping.
+    const std::string cmd = "cd " + dm::test::shellQuote(folder.string()) + " && bash " +
+                            file.filename().string() + " 2> " + errors.filename().string();
+    dm::test::ToolRun result;
+    // Standard output comes through the pipe, standard error through the file errors. If popen
+    // fails, the exit code stays -1 and both texts are empty, and each later comparison fails
+    // instead of the test stopping.
     if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
         char buffer[4096];
         size_t n = 0;
         // fread returns 0 at the end of the output, which ends the loop; each pass appends only
         // the n bytes it got.
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    // The script file is removed even when the pipe could not be opened.
+            result.out.append(buffer, n);
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+    }
+    result.err = readText(errors);
+    // Both files are removed even when the pipe could not be opened.
     fs::remove(file);
-    return out;
+    fs::remove(errors);
+    return result;
+}
+
+// The tool run in the folder on a terminal, with the arguments as a shell fragment, which may
+// redirect one of the streams away from the terminal.
+dm::test::ToolRun runOnTerminal(const fs::path& folder, const std::string& args) {
+    // script -qec runs the tool on a pseudo-terminal, quietly and with the tool's exit status,
+    // writing its typescript to /dev/null. What the terminal showed, results and progress mixed,
+    // comes back on script's standard output.
+    const std::string command = dm::test::shellQuote(DM_TOOL_PATH) + " " + args;
+    return runBash(folder,
+                   "script -qec " + dm::test::shellQuote(command) + " /dev/null </dev/null");
+}
+
+TEST_F(ToolConventions, BashRunsGiveTheExitStatusAndBothStreams) {
+    const auto r = runBash(dir_, "echo result\necho problem >&2\nexit 3\n");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "result\n");
+    // Searched, not compared: bash may put a warning about the locale before it.
+    EXPECT_NE(r.err.find("problem\n"), std::string::npos) << r.err;
+    // The script and the file with its standard error are gone again.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ToolConventions, VersionNamesTheProjectVersionAndTheCheckout) {
@@ -93,6 +128,7 @@
     };
     // clang-format off
     std::string script = "source " + dm::test::shellQuote(DM_BASH_COMPLETION) + R"sh(
+declare -F _dmcodec > /dev/null || exit 1
 offered() {
     eval "COMP_WORDS=(dmcodec $1)"
     [[ $1 == *" " || -z $1 ]] && COMP_WORDS+=("")
@@ -109,13 +145,19 @@
     // it adds an empty word to complete, while "encode --shape ''" yields that empty word through
     // eval. It prints the sorted replies on one line, and an empty line when there are none, so
     // output line i answers case i.
-    std::istringstream lines(runBash(dir_, script));
+    const auto r = runBash(dir_, script);
+    // The script stops with status 1 when the completion did not load; bash says why in err.
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
     for (const auto& c : cases) {
-        std::string line;
-        std::getline(lines, line);
+        // A missing line must not pass for the empty line of a case that offers nothing.
+        ASSERT_TRUE(std::getline(lines, line))
+            << "no answer for dmcodec " << c.words << "<TAB>: " << r.err;
         // The message shows the command line as typed, with TAB where completion was asked.
         EXPECT_EQ(line, c.offered) << "dmcodec " << c.words << "<TAB>";
     }
+    EXPECT_FALSE(std::getline(lines, line)) << "more lines than cases: " << line;
 }
 
 TEST_F(ToolConventions, EveryCommandHasAManualPageNamingItsOptions) {
@@ -199,17 +241,11 @@
         EXPECT_EQ(r.err, "") << args;
     }
 
-    // On a terminal (script gives the tool one): the line below the results, cleared at the end.
-    const std::string tool = dm::test::shellQuote(DM_TOOL_PATH);
-    // script -qec runs the tool on a pseudo-terminal, quietly and with the tool's exit status,
-    // writing its typescript to /dev/null. What the terminal showed, results and progress mixed,
-    // comes back on script's standard output.
-    const auto onTerminal = [&](const std::string& args) {
-        return runBash(dir_, "script -qec " + dm::test::shellQuote(tool + " " + args) +
-                                 " /dev/null </dev/null");
-    };
+    // On a terminal: the line below the results, cleared at the end.
     for (const char* args : {"decode a.png b.png", "grade a.png b.png", "eval samples"}) {
-        const std::string out = onTerminal(args);
+        const auto r = runOnTerminal(dir_, args);
+        EXPECT_EQ(r.exitCode, 0) << args << ": " << r.out << r.err;
+        const std::string& out = r.out;
         // The sequence \r\033[K returns to the start of the line and erases it, so each count
         // overwrites the previous one; the count must reach [2/2].
         EXPECT_NE(out.find("\r\033[K[2/2]"), std::string::npos) << args << ": " << out;
@@ -218,12 +254,38 @@
         // the tool ends.
         EXPECT_NE(out.find("\r\033[K", last), std::string::npos) << args << " leaves its line";
     }
-    const std::string decoded = onTerminal("decode a.png b.png");
+    const std::string decoded = runOnTerminal(dir_, "decode a.png b.png").out;
     // Results still appear in full on the terminal, in between the progress updates.
     EXPECT_NE(decoded.find("a.png: first"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("b.png: second"), std::string::npos) << decoded;
-    // A single file shows no progress at all.
-    EXPECT_EQ(onTerminal("decode a.png").find("[1/1]"), std::string::npos);
+    // A single file shows no progress at all. The exit status tells this from a tool that did
+    // not run, which shows none either.
+    const auto single = runOnTerminal(dir_, "decode a.png");
+    EXPECT_EQ(single.exitCode, 0) << single.out << single.err;
+    EXPECT_EQ(single.out.find("[1/1]"), std::string::npos) << single.out;
+}
+
+TEST_F(ToolConventions, StreamsRedirectedOnATerminalHoldNoProgress) {
+    ASSERT_EQ(run("encode first -o a.png").exitCode, 0);
+    ASSERT_EQ(run("encode second -o b.png").exitCode, 0);
+    for (const std::string args : {"decode a.png b.png", "grade a.png b.png"}) {
+        const auto plain = run(args);
+        ASSERT_EQ(plain.exitCode, 0) << args << ": " << plain.err;
+
+        // Results to a file, standard error on the terminal: the file is what a run without any
+        // terminal prints, with no count or escape sequence in between.
+        const auto toFile = runOnTerminal(dir_, args + " >results.txt");
+        EXPECT_EQ(toFile.exitCode, 0) << args << ": " << toFile.out << toFile.err;
+        EXPECT_EQ(readText(dir_ / "results.txt"), plain.out) << args;
+
+        // Standard error to a file, results on the terminal: no progress in either place.
+        const auto onScreen = runOnTerminal(dir_, args + " 2>errors.txt");
+        EXPECT_EQ(onScreen.exitCode, 0) << args << ": " << onScreen.out << onScreen.err;
+        // readText gives an empty text for a missing file too, so the file must be there.
+        ASSERT_TRUE(fs::exists(dir_ / "errors.txt")) << args;
+        EXPECT_EQ(readText(dir_ / "errors.txt"), "") << args;
+        EXPECT_EQ(onScreen.out.find("\r\033[K"), std::string::npos) << args << ": " << onScreen.out;
+    }
 }
 
 }  // namespace
